On Windows, a response body that stops early can look complete. Read treats any successful InternetReadFile of zero bytes as the end of the body, without comparing what has arrived with the Content-Length of the response. The interface promises -1 for a body shorter than its Content-Length, and a download that gets 0 instead may take a truncated file for a whole one.

When a response announces a usable Content-Length and the body ends before it, Read should return -1 in place of 0. Responses without a Content-Length, and those with a Transfer-Encoding header, should behave as they do today.

The read job stores whether InternetReadFile succeeded in readOk and the byte count in got. Read then returns -1 if readOk is false and otherwise returns got. A successful call with got equal to 0 therefore reaches the caller as 0, which the interface defines as the end of the body. The interface also says that a body shorter than its Content-Length yields -1, but nothing in the read path compares the two.

The present code relies entirely on WinInet to fail the call when the server closes the connection early. I do not want the documented result to depend on that. If WinInet does fail the call, readOk is false and Read already returns -1. If it reports success with zero bytes, the information needed to recognise the early end is still available: contentLength is filled in when the request opens, and each read yields its own count. Only a running total is missing.

Take a response with a Content-Length of 1000 whose server closes after 600 bytes, read in blocks of 512. The first two reads return 512 and 88. If the third InternetReadFile succeeds with zero bytes, Read returns 0 today, just as it would after a full body. With a running total, that third read finds 600 received against 1000 announced and returns -1. If all 1000 bytes arrive, the reads return 512 and 488, and the closing read still returns 0.

I keep the total in Handles, because that structure lives exactly as long as one request and is owned jointly with the worker's job. A counter in Impl would need its own reset on each Open, and a job left behind must not write into the caller's state. The comparison also belongs in Handles, next to the fields it uses, as BodyCutShort. The read itself moves into ReadOnWorker, which mirrors OpenOnWorker: it does the system call, adds to the total and reports success or failure through the existing readOk.

The caller could do this comparison itself, since it asks for ContentLength. However, that would leave Read contradicting its own description, and each caller would have to repeat the rule. The caller also cannot know from the number alone whether the length really delimits the body. That decision needs the response headers, so it is best made while the request is being opened.

A Transfer-Encoding header is the case where the length must be ignored. The request asks for HTTP/1.0, so a server should not use a transfer coding, but one that does so anyway delimits the body by that coding, and a Content-Length sent beside it is not reliable. With both headers, an announced 1000 and 600 decoded bytes, the final zero-byte read returns 0 today and must keep doing so. I only need to know that the header is present, so HasHeader also counts a value too long for its small buffer as found, by checking for ERROR_INSUFFICIENT_BUFFER.

The conversion to int32_t matters as well. contentLength is -1 when the query fails, and a DWORD above the int32_t maximum probably becomes negative too. I hold the body to its length only when contentLength is zero or more. A server that sends a nonsensical length which comes out as -1 then keeps working as it does now, and the check never compares against a number that the stored field cannot represent. The value in contentLength itself does not change.

A zero-byte result is not always the end of the body. If Read is called with a size of 0, InternetReadFile can succeed with nothing read while most of the body is still to come, and turning that into -1 would be wrong. ReadOnWorker therefore accepts a zero count without further checks when nothing was asked for. A short but non-empty block is also passed on as it is: its bytes are valid, and the early end is reported by the next read. Once that has happened, a further read that again gets zero bytes also returns -1, because the total has not moved.

The total is a uint64_t, so a long body without a length cannot overflow it in practice. A total above the announced length is not an error here, because the check only asks whether too little has arrived. The wait around the job keeps its limit of 0, so a slow server that still sends is not cut off by this. The copy into the caller's buffer is untouched as well.

A test with a local server should cover a body that closes early and expect -1 after the bytes that did arrive, then a complete body and expect 0. A response without a Content-Length should still end in 0, as should one with an announced length of 0 and an empty body. A read of size 0 in the middle of a body should return 0 and leave later reads intact. The Transfer-Encoding case is worth a test too, though how WinInet handles a coded body in answer to an HTTP/1.0 request still has to be checked.

@@ -20,6 +20,10 @@
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
   int32_t contentLength = -1;
+  // Whether the body must reach contentLength, and how much of it has come.
+  // Without a binding length the body ends wherever WinInet says it does.
+  bool lengthBinds = false;
+  uint64_t received = 0;
   InetOpenReport report;
   std::vector<char> buffer;
   bool opened = false;
@@ -34,7 +38,19 @@
     if (connection) ::InternetCloseHandle(connection);
     if (internet) ::InternetCloseHandle(internet);
   }
+
+  // True while the body is still shorter than the head announced.
+  bool BodyCutShort() const { return lengthBinds && received < static_cast<uint64_t>(contentLength); }
 };
+
+// Whether the response carries the header that `query` names, whatever its
+// value: one too long for the buffer is there all the same.
+bool HasHeader(HINTERNET request, DWORD query) {
+  char value[64];
+  DWORD size = sizeof(value);
+  if (::HttpQueryInfoA(request, query, value, &size, nullptr)) return true;
+  return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
 
 bool OpenOnWorker(Handles& h, const std::string& host, uint16_t port, const std::string& path, bool secure,
                   uint32_t receiveMs) {
@@ -89,7 +105,23 @@
       ::HttpQueryInfoA(h.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)
           ? static_cast<int32_t>(length)
           : -1;
+  // A transfer coding marks the end of the body itself; a length sent beside
+  // it says nothing reliable. A negative length is none at all.
+  h.lengthBinds = h.contentLength >= 0 && !HasHeader(h.request, HTTP_QUERY_TRANSFER_ENCODING);
   return true;
+}
+
+// Reads the next block of the body into the buffer. False when WinInet
+// fails the read, and also when the body ends before its announced length:
+// WinInet may report that end as a successful read of nothing.
+bool ReadOnWorker(Handles& h, DWORD size) {
+  h.got = 0;
+  if (!::InternetReadFile(h.request, h.buffer.data(), size, &h.got)) return false;
+  h.received += h.got;
+  // Bytes that came are good even when they are the last ones; the next read
+  // finds the end. A read that asked for nothing has not met the end.
+  if (h.got != 0 || size == 0) return true;
+  return !h.BodyCutShort();
 }
 
 }  // namespace
@@ -154,14 +186,10 @@
   // that takes; WinInet bounds each receive, and the waiting thread only
   // the stop and the caller's bounds, so a slow server that still sends is
   // not cut off.
-  if (!impl_->Run(
-          [handles, size] {
-            handles->got = 0;
-            handles->readOk = ::InternetReadFile(handles->request, handles->buffer.data(), size, &handles->got) != 0;
-          },
-          0)) {
+  if (!impl_->Run([handles, size] { handles->readOk = ReadOnWorker(*handles, size); }, 0)) {
     return -1;
   }
+  // The read failed, or the body ended before its announced length.
   if (!handles->readOk) return -1;
   memcpy(buffer, handles->buffer.data(), handles->got);
   return static_cast<int32_t>(handles->got);
